Our database code runs its SQL in two ways. Entities are read and saved through SqliteStatement, but the schema migration, the new-badge count, clearing new badges and the log-out clean-up still use QSqlQuery. That means two binding conventions, counted from 0 and from 1, and two error formats in the log.

Please run every SQL statement in this class through SqliteStatement, leaving Qt to open the connection and control transactions. Results, the order of migration steps and all-or-nothing writes must stay as they are. The operation prefixes of log lines stay too; only the SQLite error detail after them may read differently.

The class talks to SQLite through two interfaces on one connection. Saving and reading entities uses SqliteStatement on the raw handle, while migrate(), countNewBadges(), clearNewBadges() and deleteBadgesAndRatingStates() each create a QSqlQuery on m_database. The comment at the top says that reads go through select() and SqliteStatement, which is already untrue for the badge count and for the PRAGMA user_version read.

The cost is mostly in the helpers that the second interface needs. execute() binds by position from 0, because QSqlQuery::bindValue counts that way, whereas SqliteStatement counts bound positions from 1. Anyone who moves code between the two halves can be off by one. failure() exists only to format a QSqlQuery error, while SqliteStatement::error() already gives the last error together with the statement's text.

The mixed error formats matter because the log is often the only place where a failure shows. The home screen calls clearNewBadges() and the coupon service calls deleteBadgesAndRatingStates() without looking at the result, and countNewBadges() answers 0 both for no new badges and for a failed query. One format for the error detail makes those lines easier to compare.

I could go the other way and put everything on QSqlQuery, but SqliteStatement exists because binding and reading through Qt is slow for rows handled by the thousand. Moving the bulk paths back would give up that gain. The four remaining users are small, so they are the ones to move, and Qt keeps what it does well here: opening the connection, and beginning, committing and rolling back transactions.

Three of the four places need two shapes of call. migrate() and countNewBadges() each select a single number, and the migration steps and the clean-up run fixed statements without placeholders. I therefore add two file-local functions. selectNumber() returns an optional qint64 and puts the reason into an error string when it fails. runStatements() runs a list of statements in order and returns the first error, or an empty string. As free functions that take the sqlite3 pointer, they need no change to the class declaration.

runStatements() has to construct each SqliteStatement just before running it, not prepare the whole list up front. A migration step may well alter or fill a table that an earlier statement creates, and SQLite cannot prepare a statement against a table that does not exist yet. Building the statement inside the loop keeps the timing that step.exec(statement) has today.

For the migration, take a file at version 1 when the latest version is 3. Today the nested loops execute the statements of steps().at(1), then those of steps().at(2), and finally PRAGMA user_version = 3. Under the new lines the same statements are collected into one QStringList in that order, with the PRAGMA appended last, and runStatements() works through it. If a statement in the second step fails, its error is returned from the work function, the PRAGMA is never reached, and inTransaction() gets a non-empty text just as it does now.

The version read also becomes tidier. At present the QSqlQuery that reads user_version is a local of migrate(), so it is still alive while the migration transaction runs. With selectNumber() the statement is destroyed on return, before the transaction begins, so no reading statement is left open beside statements that change the schema. The integer is converted back to int, so the comparisons with latest work on the same type as before.

For the badges, take the type ids 3 and 7. The condition is typeId IN (?, ?) AND isNew = 1 in both versions. Today clearNewBadges() binds 3 at position 0 and 7 at position 1 through execute(); the new lines bind 3 at position 1 and 7 at position 2 with bindInteger(). In countNewBadges() the ids still go through asArguments(), and SqliteStatement::execute() takes the values in order. If five matching badges are new, the count is 5 before and after.

I use run() for the UPDATE and not execute() with a value list, because run() is the call declared for statements that select nothing. It also lets the ids be bound directly as integers. For the count, execute() followed by next() is the right pair, since a row has to be read. An aggregate COUNT(*) always yields one row, so a missing row there can only mean an error.

I deliberately do not check how many rows the UPDATE changed. Clearing types that have no new badges is an ordinary success today, and it has to stay one. The early return for an empty list also stays in front of the transaction, so that case still succeeds without any statement being built, and countNewBadges() keeps its early 0 for a closed database or an empty list.

The visible difference is the tail of a log line when SQLite refuses something. If badges_data were missing, the count would still log Database error: counting new badges failed: and return 0, but the rest would come from SqliteStatement::error() instead of lastError().text() followed by the query in brackets. The prefix for an unreadable version, including the file path, is unchanged too. I should check that no test compares the full Qt wording.

One dependency needs care: the new paths rely on handle() returning the real SQLite pointer. handle() probably gives null if the driver does not expose an sqlite3 pointer, and in that case migrate() should now fail and the database be closed, where a QSqlQuery could still have worked. Entity reads and saves already need that pointer, so such a connection would be of little use today, and reporting it when the file is opened is the better outcome. With Qt's own SQLite driver the pointer is available.

Tests should pin down behaviour and not the interface. The existing checks that all new badges are counted, that clearing succeeds and that the log-out clean-up succeeds cover the ordinary paths. I would also want a count with at least two type ids after only one of them has been cleared, because that catches a binding shifted by one position. Opening an old file and then reading its rows exercises the migration, and a clean-up with rating_state missing should return false and leave the badge rows in place. The comments need to follow as well: the one at the top should describe the single route, and the one on typeCondition() should no longer say that only asArguments() fills the placeholders.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's SQLite database. One shared instance is opened from the documents directory,
- * migrated to the latest schema on open and closed at process exit. Reads go through select(),
- * which builds a SELECT from an entity's DatabaseRow mapping and steps it with SqliteStatement on
- * the raw SQLite handle. Writes run inside inTransaction(), which commits only when the work
+ * migrated to the latest schema on open and closed at process exit. Qt's driver opens the
+ * connection and begins, commits and rolls back transactions; every other SQL statement runs
+ * through SqliteStatement on the raw SQLite handle. Entities are read by select(), which builds a
+ * SELECT from the entity's DatabaseRow mapping, and single numbers are read by selectNumber().
+ * Writes run inside inTransaction(), which commits only when the work
  * returns an empty error string and otherwise rolls back and logs. Most methods return an empty
  * result, zero or false when opening or migrating failed.
  */
@@ -19,7 +21,6 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
 
 #include <cstdlib>
 #include <memory>
@@ -66,19 +67,32 @@
     return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(Row::table(), assignments.join(u", "));
 }
 
-QString failure(const QSqlQuery& query) {
-    return QStringLiteral("%1 (%2)").arg(query.lastError().text(), query.lastQuery());
-}
-
-// Binds by position from 0, so the arguments must follow the order of the question marks.
-bool execute(QSqlQuery& query, const QVariantList& arguments) {
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        query.bindValue(int(i), arguments.at(i));
-    return query.exec();
-}
-
-// One placeholder per type id, filled in the same order by asArguments(); only badges still marked
-// new match.
+// Runs a query that selects one number, with the arguments in the order of the question marks.
+// Gives nothing, with the reason in *error, when the query fails. The statement is finished on
+// return, so it never stays open beside a later transaction.
+std::optional<qint64> selectNumber(sqlite3* database, const QString& text, const QVariantList& arguments,
+                                   QString* error) {
+    SqliteStatement query(database, text);
+    if (query.execute(arguments) && query.next())
+        return query.integer(0);
+    *error = query.error();
+    return std::nullopt;
+}
+
+// Runs statements without placeholders in order and stops at the first failure. Returns its error
+// text, or an empty string when all succeeded, as inTransaction() expects. Each statement is
+// prepared only when its turn comes, because it may need a table that an earlier one creates.
+QString runStatements(sqlite3* database, const QStringList& statements) {
+    for (const QString& text : statements) {
+        SqliteStatement statement(database, text);
+        if (!statement.run())
+            return statement.error();
+    }
+    return {};
+}
+
+// One placeholder per type id, to be filled in the order of typeIds; only badges still marked new
+// match.
 QString typeCondition(const QList<qint64>& typeIds) {
     return QStringLiteral("typeId IN (%1) AND isNew = 1").arg(placeholders(typeIds.size()));
 }
@@ -143,13 +157,15 @@
 }
 
 bool Database::migrate() {
-    QSqlQuery query(m_database);
     // user_version holds the schema version; a new file reads 0 and runs every step.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        DebugLog::write(QStringLiteral("Database error: cannot read %1: %2").arg(m_filePath, failure(query)));
+    QString error;
+    const std::optional<qint64> stored =
+        selectNumber(handle(), QStringLiteral("PRAGMA user_version"), {}, &error);
+    if (!stored) {
+        DebugLog::write(QStringLiteral("Database error: cannot read %1: %2").arg(m_filePath, error));
         return false;
     }
-    const int version = query.value(0).toInt();
+    const int version = int(*stored);
     const int latest = DatabaseMigrations::latestVersion();
     if (version > latest) {
         // Written by a newer release: its tables are a superset of ours, so keep using them unchanged.
@@ -165,16 +181,11 @@
     // file at its old version. Steps are indexed by the version they start from, so going from 1
     // to 3 runs steps().at(1) and then steps().at(2).
     return inTransaction(QStringLiteral("migration from version %1").arg(version), [&]() -> QString {
-        QSqlQuery step(m_database);
-        for (int next = version; next < latest; ++next) {
-            for (const QString& statement : DatabaseMigrations::steps().at(next)) {
-                if (!step.exec(statement))
-                    return failure(step);
-            }
-        }
-        if (!step.exec(QStringLiteral("PRAGMA user_version = %1").arg(latest)))
-            return failure(step);
-        return {};
+        QStringList statements;
+        for (int next = version; next < latest; ++next)
+            statements += DatabaseMigrations::steps().at(next);
+        statements.append(QStringLiteral("PRAGMA user_version = %1").arg(latest));
+        return runStatements(handle(), statements);
     });
 }
 
@@ -285,13 +296,15 @@
 int Database::countNewBadges(const QList<qint64>& typeIds) const {
     if (!isOpen() || typeIds.isEmpty())
         return 0;
-    QSqlQuery query(m_database);
-    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM badges_data WHERE ") + typeCondition(typeIds)) ||
-        !execute(query, asArguments(typeIds)) || !query.next()) {
-        DebugLog::write(QStringLiteral("Database error: counting new badges failed: %1").arg(failure(query)));
+    QString error;
+    const std::optional<qint64> count = selectNumber(
+        handle(), QStringLiteral("SELECT COUNT(*) FROM badges_data WHERE ") + typeCondition(typeIds),
+        asArguments(typeIds), &error);
+    if (!count) {
+        DebugLog::write(QStringLiteral("Database error: counting new badges failed: %1").arg(error));
         return 0;
     }
-    return query.value(0).toInt();
+    return int(*count);
 }
 
 bool Database::clearNewBadges(const QList<qint64>& typeIds) {
@@ -299,11 +312,14 @@
     if (typeIds.isEmpty())
         return true;
     return inTransaction(QStringLiteral("clearing new badges"), [&]() -> QString {
-        QSqlQuery query(m_database);
-        if (!query.prepare(QStringLiteral("UPDATE badges_data SET isNew = 0 WHERE ") +
-                           typeCondition(typeIds)) ||
-            !execute(query, asArguments(typeIds)))
-            return failure(query);
+        SqliteStatement update(handle(), QStringLiteral("UPDATE badges_data SET isNew = 0 WHERE ") +
+                                             typeCondition(typeIds));
+        // SqliteStatement counts positions from 1.
+        for (qsizetype i = 0; i < typeIds.size(); ++i)
+            update.bindInteger(int(i) + 1, typeIds.at(i));
+        // Changing no row is fine here: the types may have no new badges.
+        if (!update.run())
+            return update.error();
         return {};
     });
 }
@@ -353,11 +369,7 @@
 // Both tables are emptied together, or neither is.
 bool Database::deleteBadgesAndRatingStates() {
     return inTransaction(QStringLiteral("log-out clean-up"), [&]() -> QString {
-        QSqlQuery query(m_database);
-        if (!query.exec(QStringLiteral("DELETE FROM badges_data")))
-            return failure(query);
-        if (!query.exec(QStringLiteral("DELETE FROM rating_state")))
-            return failure(query);
-        return {};
+        return runStatements(handle(), {QStringLiteral("DELETE FROM badges_data"),
+                                        QStringLiteral("DELETE FROM rating_state")});
     });
 }
